In the client list window, the order of the columns is stated three times: in the column enumeration, in the header labels and in the texts given to a new row. A comment is all that keeps them in step, so a reordering that misses one puts values under the wrong heading without any error. The role text is also built in two places, and finding a row by port repeats a hand-written walk over the rows. Please make the column order a single decision and remove that repetition. The window must look and behave as it does now.

The `Column` enumeration names `Address`, `Port`, `Role` and `Time`, but two other places depend on its order without using the names. `setHeaderLabels` receives four strings by position, and the `QTreeWidgetItem` in `addClient` receives four texts by position. The comment above the enumeration asks the reader to keep all three in step, and the compiler checks none of it. Everything else in these lines, such as `row->setText(Time, ...)`, already addresses a cell by its enumerator.

A swap of `Role` and `Time` in the enumeration shows the weakness. Under the present lines, the header still says "角色" at index 2 and "连接时间" at index 3. A new row gets its role name at index 2, and `showConnectionTimes` then overwrites it with the time, because `Time` is now 2. Index 3 stays empty until `setRole` writes a role name there, under the time heading. Once labels and texts are set through the enumerators, the same swap moves heading and content together.

I therefore set each label with `setText` on `headerItem()`, and each text of a new row with `setText` on the row. `setHeaderLabels` also widens the tree to four columns as a side effect. I prefer to state that directly, so the enumeration gets a final `ColumnCount`, which is 4, and the constructor passes it to `setColumnCount` before it touches the labels. I considered keeping the two positional lists and adding a check on their length, but a length check does not catch two swapped entries.

The role text is the second repetition. `addClient` and `setRole` both convert `share::roleName(role)` with `QString::fromUtf8`, and both results end up in the `Role` cell. A small `showRole` beside the enumeration can do the conversion and the write for both. For `share::Role::Writer` the cell reads "可写" whether the client arrives with that role or changes to it later, exactly as today.

The time cell deserves the same treatment. `showConnectionTimes` currently mixes the walk over the rows with the arithmetic for one row. I move the arithmetic into `showTime`, which takes the row and the current moment, so the member function only walks. The moment stays a parameter because one call should measure all rows against the same `now`. A row that joined at 10000 with `now` at 75000 still gives 65000 ms and reads "00:01:05". If the clock is set back so that `now` is 9000, the difference is -1000, `std::max` turns it into 0, and the cell reads "00:00:00".

`rowOf` is the remaining hand-written search. It compares the text in the `Port` column of each top-level row and returns the first match or null. `QTreeWidget::findItems` with `Qt::MatchExactly` and the `Port` column makes the same case-sensitive comparison of the whole text from the top down, so "200" does not find a row whose port is "2001". Calling `value(0)` on the resulting list gives the first item, or a null pointer when the list is empty. `setRole` relies on that null to ignore an unknown port, so it has to survive. The search now collects every match instead of stopping at the first, which hardly matters for a list of connected clients.

One detail in `addClient` needs care. The positional constructor gives the time cell an empty string, while the new row leaves that cell unset for a moment. `showConnectionTimes` is called right after the join time is stored, so the cell is filled before `addClient` returns. I keep that call for the whole list instead of calling `showTime` for the new row alone, because today an arrival refreshes the other rows too.

A test should pin down that the tree has four columns with the labels "IP地址", "端口", "角色" and "连接时间" in that order. It should add a client and check the address, port and role cells, and also that the time cell is not empty. Then it should change the role of one of two clients and check that the other keeps its own, and call `setRole` with an unknown port and see no row change. The signatures in the class declaration stay as they are, so callers need no adjustment.

@@ -17,10 +17,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match the header labels and the texts given to a new row in addClient().
-enum Column { Address, Port, Role, Time };
+// The columns from left to right. Labels and cells are set by these names, so the order is
+// decided here alone. ColumnCount stays last.
+enum Column { Address, Port, Role, Time, ColumnCount };
 // Where a row keeps the moment its client came, in milliseconds since the epoch.
 constexpr int kJoinedAt = Qt::UserRole;
+
+void showRole(QTreeWidgetItem *row, share::Role role)
+{
+    row->setText(Role, QString::fromUtf8(share::roleName(role)));
+}
+
+void showTime(QTreeWidgetItem *row, qint64 now)
+{
+    // Joined at 10000 and now 75000 gives 65000 ms. If the system clock is set back, the
+    // difference can go negative and is then shown as 0.
+    const qint64 lasted = now - row->data(Address, kJoinedAt).toLongLong();
+    row->setText(Time, QString::fromStdString(text::connectionTime(std::uint32_t(std::max<qint64>(lasted, 0)))));
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -35,8 +49,12 @@
     ClientView->setRootIsDecorated(false);
     ClientView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ClientView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ClientView->setHeaderLabels({QStringLiteral("IP地址"), QStringLiteral("端口"), QStringLiteral("角色"),
-                                 QStringLiteral("连接时间")});
+    ClientView->setColumnCount(ColumnCount);
+    QTreeWidgetItem *labels = ClientView->headerItem();
+    labels->setText(Address, QStringLiteral("IP地址"));
+    labels->setText(Port, QStringLiteral("端口"));
+    labels->setText(Role, QStringLiteral("角色"));
+    labels->setText(Time, QStringLiteral("连接时间"));
     // Every column as wide as what it holds: no sideways scroll bar to hide the last row.
     ClientView->header()->setStretchLastSection(false);
     ClientView->header()->setMinimumSectionSize(32);
@@ -65,7 +83,10 @@
 
 void TForm2::addClient(const QString &address, const QString &sessionPort, share::Role role)
 {
-    auto *row = new QTreeWidgetItem(ClientView, {address, sessionPort, QString::fromUtf8(share::roleName(role)), QString()});
+    auto *row = new QTreeWidgetItem(ClientView);
+    row->setText(Address, address);
+    row->setText(Port, sessionPort);
+    showRole(row, role);
     row->setData(Address, kJoinedAt, QDateTime::currentMSecsSinceEpoch());
     // Fills the new row's time now, not at the first tick a second later.
     showConnectionTimes();
@@ -75,7 +96,7 @@
 void TForm2::setRole(const QString &sessionPort, share::Role role)
 {
     if (QTreeWidgetItem *row = rowOf(sessionPort))
-        row->setText(Role, QString::fromUtf8(share::roleName(role)));
+        showRole(row, role);
 }
 
 void TForm2::removeClient(const QString &sessionPort)
@@ -90,19 +111,12 @@
 void TForm2::showConnectionTimes()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < ClientView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ClientView->topLevelItem(i);
-        // Joined at 10000 and now 75000 gives 65000 ms. If the system clock is set back, the
-        // difference can go negative and is then shown as 0.
-        const qint64 lasted = now - row->data(Address, kJoinedAt).toLongLong();
-        row->setText(Time, QString::fromStdString(text::connectionTime(std::uint32_t(std::max<qint64>(lasted, 0)))));
-    }
+    for (int i = 0; i < ClientView->topLevelItemCount(); ++i)
+        showTime(ClientView->topLevelItem(i), now);
 }
 
 QTreeWidgetItem *TForm2::rowOf(const QString &sessionPort) const
 {
-    for (int i = 0; i < ClientView->topLevelItemCount(); ++i)
-        if (ClientView->topLevelItem(i)->text(Port) == sessionPort)
-            return ClientView->topLevelItem(i);
-    return nullptr;
+    // value() gives null when no row has this port.
+    return ClientView->findItems(sessionPort, Qt::MatchExactly, Port).value(0);
 }
